When the reference decimal conversion scales its ratio wrongly, the quotient leaves the range that rounding assumes, and a wrong number comes back silently. A fuzzer then blames the program under test. Such a case should stop at once with a message giving the numbers involved.

RoundQuotient picks b from the bit lengths of num and den, shifts one of them, and takes q from Divide. The comment on that call states the assumption: 2^62 <= q < 2^64, unless b was raised to the minimum. Nothing checks it. The step that follows doubles q once, which suffices only if q is at least 2^62, and a quotient of 2^64 or more does not fit in q at all. This code is the reference that fuzzers compare against, so a scaling slip here would look like a fault in the other conversion.

With the present formula the range holds, so ordinary input never reaches the failure. For the text 3, num has 2 bits and den has 1, so b is -62, q is 3 x 2^62 and the remainder is 0. The new condition is false and the result stays 3. If someone changed the 63 in the formula to 64, b would be -63 and the true quotient 3 x 2^63, which is above 2^64. Divide would then give q as 2^64 - 1 and leave a remainder of 2^63 + 1 against a den of 1. Today that carries on and yields about 2 instead of 3. With the check, the process prints q, b and the bit lengths of the remainder and den to stderr, then aborts.

I test the upper bound by comparing the remainder with den, because q alone cannot show that bits were lost: a proper remainder is smaller than den, and an oversized quotient leaves at least den behind. The lower bound applies only while b is above MinBinaryExponent, since subnormal values legitimately have a short q. Aborting suits this code better than returning nothing, because an empty result already means that the value overflows a double. BigUnsigned also aborts when its capacity is exceeded. A plain assert would vanish in builds with NDEBUG and would not print the values.

The cost is one comparison of big integers per long conversion, which is small beside the division. The failure cannot be provoked from outside while the formula is right, so tests should pin down that valid texts still convert as before, especially subnormals near the minimum exponent, where a careless lower bound would abort wrongly.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rna::reference {
 
@@ -147,6 +150,17 @@
     return q;
 }
 
+// Reports a quotient outside the range that the rounding relies on, and stops: a reference that went on
+// would return a wrong value and put the blame on the conversion checked against it.
+[[noreturn]] void FailQuotientRange(std::uint64_t q, int b, const Big& remainder, const Big& den)
+{
+    std::fprintf(stderr,
+                 "reference DecimalToExtended: quotient out of range: q = 0x%016" PRIx64
+                 ", b = %d, remainder %d bits, denominator %d bits\n",
+                 q, b, remainder.BitLength(), den.BitLength());
+    std::abort();
+}
+
 // num / den rounded to 64 significant bits (fewer for subnormals), as q x 2^b.
 long double RoundQuotient(Big& num, Big& den)
 {
@@ -157,6 +171,9 @@
         den.ShiftLeft(b);
     Big shifted;
     std::uint64_t q = Divide(num, den, shifted);  // 2^62 <= q < 2^64 unless b was raised to the minimum
+    // A quotient of 2^64 or more does not fit q and leaves a remainder of at least den.
+    if (Compare(num, den) >= 0 || (b > MinBinaryExponent && q < (std::uint64_t{1} << 62)))
+        FailQuotientRange(q, b, num, den);
     if (q < (std::uint64_t{1} << 63) && b > MinBinaryExponent) {
         num.ShiftLeft(1);
         q <<= 1;
